Two checks in DriveWithoutVariableIsTheRootAndRelativePathsUseTheWorkingDirectory map paths into the machine's own /tmp and /srv, so they can fail because of files or directories that have nothing to do with the code. Their results should depend on the fixture's tree instead.

MapDosPath matches names that exist on disk without regard to ASCII case and keeps the input's spelling for names that do not exist. Two expectations in this test start at the real root directory, so the host's contents take part in the match. "D:\TMP\x" gives "/tmp/x" only if /tmp exists, no /TMP sits beside it, and /tmp holds no entry X without an x. With a stray /tmp/X the mapping correctly returns "/tmp/X" and the check fails. "\srv\x" has the same weakness: an existing /srv/X turns the result into "/srv/X".

Pointing the drive at the fixture through the table would avoid this, but it would also remove the subject of the test, which is a drive without a variable and a path without a drive. I keep the empty table and make the paths lead from the root into the fixture directory. The input has to stay DOS text, so a small fixture helper writes that directory with backslashes. This keeps the leading backslash in the case that has no drive.

If the scratch directory is /tmp/paxly-test-42, the inputs become "D:\tmp\paxly-test-42\BBS\WC\x" and the same text without "D:". Both must give "/tmp/paxly-test-42/bbs/wc/x". BBS and WC still have to be matched to bbs and wc, and the fixture creates nothing called x or X in wc, so the last name keeps its spelling. A stray /tmp/X no longer matters, because the lookup of x happens inside wc.

One thing shifts: the differing case now sits below the fixture directory and no longer directly under "/". The same rule is documented for each name along a path, so I accept that. The inputs also assume that the system's temporary path is absolute, which it normally is. The "E:\" check can stay, since it names no entry under the root, and the relative check already resolves under the fixture directory.

@@ -37,6 +37,14 @@
     return MapDosPath(dos, Table({{"PAXLY_DRIVE_C", (dir.path() / "bbs").string()}}), cwd)
         .string();
   }
+  // The fixture directory in DOS spelling, for paths that have to start at the root directory.
+  std::string DosDir() const {
+    std::string text = dir.path().string();
+    for (char& c : text) {
+      if (c == '/') c = '\\';
+    }
+    return text;
+  }
   TempDir dir;
 };
 
@@ -57,10 +65,13 @@
 }
 
 TEST_F(DosPathTest, DriveWithoutVariableIsTheRootAndRelativePathsUseTheWorkingDirectory) {
-  EXPECT_EQ("/tmp/x", MapDosPath("D:\\TMP\\x", Table({})).string());
+  // Paths from the root lead into the fixture tree, because existing names are matched on disk and
+  // the result must not depend on what else the machine holds.
+  const std::string new_file = (dir.path() / "bbs" / "wc" / "x").string();
+  EXPECT_EQ(new_file, MapDosPath("D:" + DosDir() + "\\BBS\\WC\\x", Table({})).string());
   EXPECT_EQ("/", MapDosPath("E:\\", Table({})).string());
   EXPECT_EQ((dir.path() / "bbs" / "wc" / "Nodes").string(), Map("BBS\\WC\\nodes", dir.path()));
-  EXPECT_EQ("/srv/x", MapDosPath("\\srv\\x", Table({})).string());
+  EXPECT_EQ(new_file, MapDosPath(DosDir() + "\\BBS\\WC\\x", Table({})).string());
 }
 
 TEST_F(DosPathTest, FindInDirectoryPrefersExactThenIgnoresCase) {
